When a PowerShell run fails without printing an answer, the error gives only the exit status, although PowerShell often writes the reason to standard error. Include the first line of that reason in the error so users can act on it, but keep PowerShell's serialised CLIXML output out.

When a run fails, the context is still live and run.out is empty, processOutput builds its message from *run.error alone. For a program that ran and exited badly, that is only something like "exit status 1". ProcessResult also carries err, the captured standard error, and this branch ignores it. The text that would explain the failure is therefore lost exactly where there is no JSON answer to explain it instead.

I want to append the first line of run.err to the message. oneLine already returns the first line of a message, trimmed, so it suits this text and keeps a multi-line PowerShell error from spilling into a single-line message. Merging standard error into the output through merge_output would be the wrong route: run.out would no longer be empty, and the error text would be treated as an answer. *run.error has to remain an argument of Errorf, because Errorf takes the first Error among its arguments as the cause, and that keeps the result matchable with Is().

One form of standard error needs care. PowerShell can serialise its error stream, and that output starts with the line "#< CLIXML" followed by XML. Its first line tells a user nothing, so I treat such text as no detail instead of parsing it. Blank standard error also counts as no detail. In both cases the message keeps its present wording, without a dangling colon. The context check still comes first, so a cancelled run is reported as cancelled whatever it wrote.

Take a run with error "exit status 1", empty out and err "Access is denied.\r\nmore". Today it gives "could not run Windows PowerShell: exit status 1"; it will give "could not run Windows PowerShell: exit status 1: Access is denied." With err set to "#< CLIXML\r\n<Objs/>", the message is the shorter one both before and after. Tests should pin down both inputs, blank standard error, and that the cause is still found in the longer message.

@@ -10,6 +10,19 @@
 
 namespace tarn::antivirus {
 
+namespace {
+
+// The reason a failed run gave on standard error, as one line; empty when it gave none that
+// a user could read. PowerShell may serialise its error stream, which then starts with a
+// CLIXML marker: that is markup, so it counts as no reason.
+std::string failureDetail(const base::ProcessResult& run) {
+  std::string line = oneLine(run.err);
+  if (line.starts_with("#< CLIXML")) return {};
+  return line;
+}
+
+}  // namespace
+
 base::Result<std::string> processOutput(const base::Context& ctx,
                                         const base::ProcessResult& run) {
   if (run.Ok()) return run.out;
@@ -17,7 +30,12 @@
   // and not as a PowerShell failure.
   if (auto ended = ctx.Err()) return base::Fail(*ended);
   if (run.out.empty()) {
-    return base::Fail(base::Errorf("could not run Windows PowerShell: {}", *run.error));
+    const std::string detail = failureDetail(run);
+    if (detail.empty()) {
+      return base::Fail(base::Errorf("could not run Windows PowerShell: {}", *run.error));
+    }
+    return base::Fail(
+        base::Errorf("could not run Windows PowerShell: {}: {}", *run.error, detail));
   }
   return run.out;  // a failing exit status with an answer: the answer counts
 }
